The schedule benches should measure the day they name. The day's-events bench claims the day the clocks go forward in Europe/Berlin, but its 24 hours start at 22:00 local time the evening before and stop an hour short of midnight. No dated schedule falls on that day. The next-event bench walks on into later dates, so its figure depends on how long it runs. Both should cover exactly that local day, with dated events acting on it, and report an error when the zone is not in effect. Timings and the event count will differ from earlier runs.

The comment on BM_ScheduleBetweenADay promises the day the clocks go forward, and bigPlan sets TZ to Europe/Berlin for the sake of its clock changes. The span it asks for does not match that promise. kStart is 21:00 UTC on 29 March 2025. Berlin is still at UTC+1 then, so that is 22:00 local time on the Saturday evening. Adding days{1} gives 21:00 UTC on 30 March, which is 23:00 local time on the Sunday, because the offset is UTC+2 by then.

A daily schedule at 22:30 shows the effect. On the Saturday it acts at 21:30 UTC, and on the Sunday at 20:30 UTC. Both moments lie inside the present span, so the schedule is counted twice. A daily schedule at 23:55 acts at 21:55 UTC on the Sunday, which is outside the span, so only its Saturday event at 22:55 UTC is counted. With a span from 23:00 UTC on 29 March to 22:00 UTC on 30 March, each of the two is counted once, on the Sunday. That span is 23 hours long, which is right for a day that skips the hour from 02:00 to 03:00.

The dated entries have a separate fault that hits the same day. They are the entries where i % 5 is 4, and their date is 1 January 2025 plus i % 900 days. Since 900 is a multiple of 5, the day number is always 4 modulo 5 as well, so four days out of five get no dated event. 30 March is day number 88, which is 3 modulo 5, so it is one of the empty days. With i / 5 % 900 the day number runs through all the values from 0 to 899. Entry 444, for example, moves from 21 March 2026 to 30 March 2025. The range of dates stays within the same 900 days, so some dates are still past and some still to come.

BM_ScheduleNext has a related problem. It starts from kStart and feeds each event's moment back in, returning to kStart only when no event is left. The plan has schedules that run every day, so that probably never happens. The walk therefore leaves the clock-change day and goes as far as the iteration count takes it, and the mean mixes in a different set of days whenever the library picks another count. Going back to the start once an event reaches the end of the day makes every lap ask the same questions, and both benches then describe the same day.

The bounds need some care, because SchedulePlan::between takes events in (after, until], and next is strict about its argument too. A local day owns its first midnight and not the following one. So I start both benches one second before the day, and end the between call one second before the next midnight. In the next-event bench, the comparison with the end of the day is a strict less-than for the same reason.

I considered deriving the two midnights with momentsOf and local dates. That would follow whatever zone is in effect, so with missing zone data it would quietly yield an ordinary day of some other zone. Fixed UTC moments, together with a check of the offsets at both ends, state the intent plainly and catch that case. The check expects one hour at the start and two hours at the end. If either differs, the bench calls SkipWithError and returns before its loop, so no misleading time is printed.

The way TZ is set also matters here. The C library may have read its zone before bigPlan runs, for instance when something prints a local date at startup, and localtime_r is not required to read TZ again. Whether systemZone refreshes it is something I would still have to check. Calling tzset straight after setenv is harmless if it does, and needed if it does not.

The check has to come after bigPlan, because that is where TZ is set. Both benches build the plan first, so a small shared helper called right after that serves them both. Building the plan stays outside the timed loop.

These are benches, so there is no assertion to add beyond the offset check. What I would confirm by hand is that the events counter stays the same from run to run, and that the day's result includes entry 444 with its date of 30 March. Old timings should not be compared with new ones, since the measured span and the dated entries both change.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "schedule/local_zone.h"
 #include "schedule/schedule_plan.h"
 #include "schedule/schedule_text.h"
 
@@ -17,6 +20,9 @@
 // windows over midnight and not, and dated events, some still to come.
 SchedulePlan bigPlan() {
     ::setenv("TZ", "Europe/Berlin", 1);
+    // The C library may have read another zone already, and localtime_r need
+    // not look at TZ again.
+    ::tzset();
     std::vector<ScheduleEntry> entries;
     for (int i = 0; i < 10000; ++i) {
         ScheduleEntry entry;
@@ -35,7 +41,9 @@
             break;
         case 4:
             entry.at = parseDayTime(clock);
-            entry.date = year_month_day{sys_days{2025y / 1 / 1} + days{i % 900}};
+            // i / 5, as i itself is 4 modulo 5 here and so is i % 900: four
+            // days of five would have no event.
+            entry.date = year_month_day{sys_days{2025y / 1 / 1} + days{i / 5 % 900}};
             break;
         }
         entry.on = {1 + i % 300};
@@ -44,26 +52,44 @@
     return SchedulePlan(std::move(entries), Place{52.52, 13.405}, systemZone());
 }
 
-const sys_seconds kStart = sys_days{2025y / 3 / 29} + hours{21};
+// 2025-03-30 in Europe/Berlin, the day the clocks go forward: from its
+// midnight (UTC+1) to the next one (UTC+2), 23 hours.
+const sys_seconds kDayStart = sys_days{2025y / 3 / 29} + hours{23};
+const sys_seconds kDayEnd = sys_days{2025y / 3 / 30} + hours{22};
+// The plan leaves out the moment it is asked from, so the benches ask from
+// just before the day.
+const sys_seconds kBeforeDay = kDayStart - seconds{1};
 
-// What the runtime asks after each event: the next one of all 10,000.
+// Skips a bench, with an error, when the local zone does not change its clocks
+// on that day (no zone data, say): the times would be of some other day.
+bool skippedForZone(benchmark::State& state) {
+    const LocalZone& zone = systemZone();
+    if (zone.offsetAt(kDayStart) == hours{1} && zone.offsetAt(kDayEnd) == hours{2}) return false;
+    state.SkipWithError("local time is not that of Europe/Berlin");
+    return true;
+}
+
+// What the runtime asks after each event: the next one of all 10,000. Goes
+// round that one day, so that a longer run asks the same questions.
 void BM_ScheduleNext(benchmark::State& state) {
     const SchedulePlan plan = bigPlan();
-    sys_seconds after = kStart;
+    if (skippedForZone(state)) return;
+    sys_seconds after = kBeforeDay;
     for (auto _ : state) {
         const auto event = plan.next(after);
-        after = event ? event->at : kStart;
+        after = event && event->at < kDayEnd ? event->at : kBeforeDay;
         benchmark::DoNotOptimize(after);
     }
 }
 BENCHMARK(BM_ScheduleNext)->Unit(benchmark::kMillisecond);
 
-// A day's events of all 10,000 (the day the clocks go forward), in order.
+// That day's events of all 10,000, midnight to midnight, in order.
 void BM_ScheduleBetweenADay(benchmark::State& state) {
     const SchedulePlan plan = bigPlan();
+    if (skippedForZone(state)) return;
     std::size_t events = 0;
     for (auto _ : state) {
-        const auto day = plan.between(kStart, kStart + days{1});
+        const auto day = plan.between(kBeforeDay, kDayEnd - seconds{1});
         events = day.size();
         benchmark::DoNotOptimize(day.data());
     }
